Freed large-page blocks are kept for reuse, but once the kept ones reach the count or byte limit, a newly freed block goes straight back to the kernel. Blocks of sizes that no arena asks for any more can therefore fill the cache for the rest of the process, and documents of another size gain nothing from it. Kept blocks also stay mapped when the kernel refuses a new large-page allocation, which then fails. Kept blocks should give way in both situations, the longest kept first at the limits. The present limits and the accounting of bytes in use should stay.

The cache matches on exact size: `Take` scans from the end and skips each entry whose size differs from the request. `Keep` refuses a block as soon as `count == MaxBlocks` or `size > MaxBytes - bytes`. A block therefore leaves the cache only when somebody asks for precisely its size. If the sizes in demand change, the old entries stay, the limits stay reached, and newly freed blocks of the useful size are handed to the kernel.

The tag pool, the writer and the ray tree's large arrays all draw on these blocks, so a mix of sizes in one process is probably normal. The cache exists to save page faults and zeroing from one document to the next, and it loses that benefit once it is full of unwanted sizes. Nothing goes wrong visibly, because allocation still works and is merely slower than intended.

A second effect has the same root. When `Take` finds nothing and `OsAllocateLargePages` returns null, `AllocateLargePageBlock` returns null too, even if up to 256 MB sits unused in the cache. `OsLetGoOfLargePages` lets the kernel reclaim the pages of those blocks, but the blocks stay mapped, so they still count against an address-space limit. Releasing them and asking once more is a reasonable last step before reporting failure.

For the limits I want to drop the blocks that have been kept longest. A size still in use is taken out and put back regularly, so its entries move to the new end, while abandoned sizes drift to the old end. Raising `MaxBytes` or `MaxBlocks` would only postpone the problem. Handing out a larger block for a smaller request would need the real size to be remembered somewhere, since `FreeLargePageBlock` trusts the size its caller passes.

Age needs an order, and the array does not have a reliable one today: `Take` fills the gap with the last entry, which puts a new block among older ones. I shift the later entries down by one instead, so the array runs from the longest kept to the newest. With at most 128 small entries this costs little. A time stamp per entry would preserve the swap, but it would add a field, a counter and a search for the minimum on each eviction.

Take 128 kept blocks of 2 MB, which reach both limits at once, and then free a block of 4 MB. At present `count == MaxBlocks` holds, `Keep` returns false and the 4 MB block is unmapped; the next 4 MB request goes to the kernel, and so does the one after the next free. With the new loop, dropping the first entry leaves 254 MB, and 4 MB still exceeds the remaining 2 MB. Dropping the second leaves 252 MB, so the block fits exactly. The cache ends with 127 entries and 256 MB, and the next 4 MB request is served from it.

A block larger than `MaxBytes` has to be treated separately. A 300 MB block can never fit, so emptying the cache for it would be pure loss, and the loop would run past the last entry looking for room. `Keep` therefore returns false for it before evicting anything, which is the result it gives today. For any other size the loop ends at the latest when every entry is dropped, because then no bytes are held and the size is within `MaxBytes`.

Unmapping under the mutex would make other threads wait for a system call, whereas today `OsFreeLargePages` runs after `Keep` has released the lock. I preserve that by moving evicted entries into a caller-owned `Evicted` list and freeing them afterwards. The list has room for `MaxBlocks` entries, which is the most that one call can evict, and it takes about 2 KB of stack on a 64-bit build. It needs no heap allocation, which matters on the path where memory has just been refused.

On that refusal path I release everything rather than one block at a time. Refusals should be rare, and one retry is easier to reason about than a loop of repeated kernel calls. If the cache was empty, there is no second call. A request that cannot succeed at all will now also empty the cache, but the caller still gets null and later documents only pay the usual faults once. An armed test failure returns before any of this, so it neither touches the cache nor consumes an extra success.

The accounting does not change. `FreeLargePageBlock` subtracts the size before the block reaches the cache, so evicting it later must not subtract it again, and the addition in `AllocateLargePageBlock` still happens once, for whichever attempt succeeds. `OsLetGoOfLargePages` also has to stay ahead of `Keep`, because another thread may take the block and write to it as soon as it is in the cache.

A test should pin down that `LargePageBytesInUse` returns to its starting value after more than 128 blocks of mixed sizes are allocated and freed, and that a block of a new size can then be allocated, written and freed. Whether a request was served from the cache is harder to assert, because the kernel may return the same address again. A check on the refusal path probably needs an address-space limit in a separate process.

@@ -26,6 +26,9 @@
 // documents are read one after another, and a block used again costs no page
 // faults and no zeroing. The kernel may take their pages back meanwhile when
 // memory runs short (OsLetGoOfLargePages); a block of those faults again.
+// At the limits the blocks kept longest make way for a new one, so that sizes
+// nobody asks for any more do not fill the cache for good. All of them make
+// way when the kernel refuses a block.
 struct LargePageCache {
     static constexpr size_t MaxBytes = size_t(256) << 20;
     static constexpr u32 MaxBlocks = 128;
@@ -33,7 +36,13 @@
         void* block;
         size_t size;
     };
+    // Blocks that left the cache, for the caller to free outside the lock.
+    struct Evicted {
+        Block blocks[MaxBlocks];
+        u32 count = 0;
+    };
     std::mutex mutex;
+    // In the order they were kept, the oldest first.
     Block blocks[MaxBlocks];
     u32 count = 0;
     size_t bytes = 0;
@@ -43,15 +52,39 @@
         for (u32 i = count; i-- > 0;) {
             if (blocks[i].size != size) continue;
             void* block = blocks[i].block;
-            blocks[i] = blocks[--count];
+            // The later ones move down, to stay in order.
+            --count;
+            for (u32 k = i; k < count; k++) blocks[k] = blocks[k + 1];
             bytes -= size;
             return block;
         }
         return nullptr;
     }
-    bool Keep(void* block, size_t size) {
+    // Moves the n oldest blocks to evicted; the caller holds the mutex.
+    void EvictOldest(u32 n, Evicted& evicted) {
+        for (u32 i = 0; i < n; i++) {
+            evicted.blocks[evicted.count++] = blocks[i];
+            bytes -= blocks[i].size;
+        }
+        count -= n;
+        for (u32 i = 0; i < count; i++) blocks[i] = blocks[i + n];
+    }
+    void EvictAll(Evicted& evicted) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (count == MaxBlocks || size > MaxBytes - bytes) return false;
+        EvictOldest(count, evicted);
+    }
+    // Evicts as many of the oldest blocks as the new one needs gone. False,
+    // with nothing evicted, when the block is too big even for an empty cache.
+    bool Keep(void* block, size_t size, Evicted& evicted) {
+        if (size > MaxBytes) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        u32 oldest = 0;
+        size_t left = bytes;
+        while (count - oldest == MaxBlocks || size > MaxBytes - left) {
+            left -= blocks[oldest].size;
+            oldest++;
+        }
+        if (oldest > 0) EvictOldest(oldest, evicted);
         blocks[count++] = {block, size};
         bytes += size;
         return true;
@@ -61,6 +94,12 @@
 static_assert(std::is_trivially_destructible<LargePageCache>::value, "the cache outlives every arena");
 LargePageCache g_largePages;
 std::atomic<size_t> g_largePageBytesInUse{0};
+
+void FreeEvicted(const LargePageCache::Evicted& evicted) {
+    for (u32 i = 0; i < evicted.count; i++) {
+        OsFreeLargePages(evicted.blocks[i].block, evicted.blocks[i].size);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +115,13 @@
     if (!MaySucceed()) return nullptr;
     void* block = g_largePages.Take(size);
     if (!block) block = OsAllocateLargePages(size);
+    if (!block) {
+        // The kept blocks are still mapped: without them there may be room.
+        LargePageCache::Evicted evicted;
+        g_largePages.EvictAll(evicted);
+        FreeEvicted(evicted);
+        if (evicted.count > 0) block = OsAllocateLargePages(size);
+    }
     if (block) g_largePageBytesInUse.fetch_add(size, std::memory_order_relaxed);
     return block;
 }
@@ -84,7 +130,9 @@
     if (!block) return;
     g_largePageBytesInUse.fetch_sub(size, std::memory_order_relaxed);
     OsLetGoOfLargePages(block, size);
-    if (!g_largePages.Keep(block, size)) OsFreeLargePages(block, size);
+    LargePageCache::Evicted evicted;
+    if (!g_largePages.Keep(block, size, evicted)) OsFreeLargePages(block, size);
+    FreeEvicted(evicted);
 }
 
 size_t LargePageBytesInUse() {
